A hybrid MBR with two or more entries marked active (boot indicator 80h) is judged without any warning about it, although BIOS boot code commonly refuses such a table. Warn about it, naming the slots and counting the EEh entry like the others.

Once judge_mbr_by_gpt knows that the MBR is hybrid, it goes straight on to test whether the entries beside the EEh entry overlap each other. At that point nothing looks at how many entries are active. This matters most for a hybrid MBR, because such a table usually exists so that a BIOS or an older system can boot from it, and common boot code stops when it finds a second 80h. The walk over the partition tables does not fill the gap either: its active-partition warning does not apply to an MBR judged by the GPT's rules.

I put the count in its own helper beside the other entry check and call it right after the early return for MBRs that are not hybrid. A protective MBR therefore gets no new finding. Counting inside the overlap loop would be awkward, since that loop works on pairs and concerns only the entries beside the EEh entry. Boot code scans the slots without regard to type, so an active EEh entry has to count too. Its indicator is probably already reported by itself, but that says nothing about a second active entry.

With the boot indicators 00h, 80h, 80h and 00h in the four slots, the present code goes on to the overlap test without a word about them. With the helper, the findings gain a warning that the MBR has 2 active entries (slots 2, 3). With 00h, 80h, 00h and 00h the count is 1 and no finding is added. I choose a warning and not an error, because the GPT and the partition ranges can still be sound and some boot code may accept the table.

Only the exact value 80h counts as active; other nonzero values are a different fault, which I leave alone. A test should pin down two active entries beside the EEh entry, an active EEh entry with one other active entry, and a single active entry that stays silent. The warning probably also reaches the totals that callers derive from the findings, which is intended.

@@ -69,6 +69,25 @@
                     static_cast<unsigned>(p->boot_ind));
 }
 
+// The number of active entries in a hybrid MBR. Such an MBR is mostly there for a BIOS to boot
+// from, and boot code looks at the indicators of all four slots, whatever their types, so the EEh
+// entry counts too.
+void check_active_entries(const parttable_s* table, gpt_findings_t* findings) {
+    int active = 0;
+    std::string slots;
+    for (int slot = 0; slot < 4; slot++) {
+        if (table->part[slot].boot_ind != 0x80)
+            continue;
+        slots += (active > 0 ? ", " : "") + std::to_string(slot + 1);
+        active++;
+    }
+    if (active > 1)
+        add_finding(findings, gpt_warning_c,
+                    "the MBR has %d active entries (slots %s); boot code commonly refuses a table "
+                    "with more than one",
+                    active, slots.c_str());
+}
+
 }  // namespace
 
 // Sorts the four slots into EEh entries, other entries and empty ones. EEh, 07h and two empty
@@ -146,6 +165,8 @@
                     protective_entries);
     if (judgement->kind != gpt_mbr_hybrid_c)
         return;
+
+    check_active_entries(&table, findings);
 
     // The entries beside the EEh entry must not overlap each other.
     for (int a = 0; a < 4; a++) {
